Ending the program with a signal loses settings. Closing the window, the tray's Quit and the end of the session all save them, but a plain kill, Ctrl+C in the terminal that started the program, or closing that terminal stops the process on the spot, so window positions and options changed since the last save are gone. SIGTERM, SIGINT and SIGHUP should end a running program the same way as the tray's Quit, with the settings saved. A signal that the program was started to ignore, as under nohup, must stay ignored.

The program has three ways out that save the settings. The `quit` lambda calls `ui::QueryUnload(state)` and then `QApplication::quit()`, and both the tray and the window's `closing` signal use it. `commitDataRequest` calls `QueryUnload` when the session ends, and `aboutToQuit` runs `Shutdown(state)`. All of these depend on Qt delivering an event or a signal of its own. A Unix signal is neither, and nothing in these lines turns one into a call of `quit`.

Take a user who moves the window and then runs `kill` with the program's process number. Today SIGTERM has its default action: the process dies inside `app.exec()`, `QueryUnload` never runs, and a shell reports status 143. The settings file keeps whatever was saved last, so the move is forgotten. The comment above `quit` says that list changes are already on disk and only the settings are saved on the way out, so the settings are exactly what is lost.

The obvious short answer, calling `quit` directly from a signal handler, is wrong. `QueryUnload` changes program state and writes a file, and `QApplication::quit()` is Qt code. None of that is safe if the signal interrupts a memory allocation or a half-finished list change. The handler may only do async-signal-safe work, so it writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end then wakes the event loop, and `quit` runs there as an ordinary slot, just as it does from the tray.

With that in place, the same `kill` puts one byte in the pipe. The notifier empties the pipe and calls `quit`, the settings are saved, `aboutToQuit` runs `Shutdown`, and `app.exec()` returns 0, so the process ends with status 0 instead of being killed. That status is a visible difference for a script that checks it, but it matches the tray's Quit, and the program has in fact ended in good order.

I considered blocking the signals and reading them through `signalfd`. A blocked signal mask is inherited across `exec`, however, and this program starts other programs from its Launch Pad, so those could come up deaf to SIGTERM unless the launching code resets the mask. Caught signals return to their default action on `exec`, so a handler does not leak that way. The pipe is opened with `O_CLOEXEC`, so launched programs do not inherit its ends either.

Ignored signals need care. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and a handler installed without looking would undo that: closing the terminal would then end a program that the user wanted to keep. So I read the current action first and leave the signal alone when it is `SIG_IGN`. For a program started under `nohup`, a SIGHUP does nothing today and does nothing afterwards, while SIGTERM still leads to a saved exit.

Several signals can come close together, for example when a closing terminal causes more than one SIGHUP. That is why I do not use `SA_RESETHAND`: the second SIGHUP would find the default action restored and could kill the process before the save. Instead the notifier reads until the pipe is empty and calls `quit` once for everything that arrived, and a later signal merely calls it again. Both ends are non-blocking, so the handler can never hang on a full pipe and the reading loop stops when nothing is left. The price is that Ctrl+C no longer stops a program whose event loop is stuck; SIGKILL still does.

The place of the call matters. `QApplication::quit()` has no effect before an event loop runs, so a handler installed early could swallow a signal during start-up. I therefore install the handlers directly before `app.exec()`, after the other connections. A signal that arrives earlier keeps its default action and ends the unfinished start-up at once, as it does now. At the other end, the pipe stays open until the process is gone, because a signal may still arrive while `main` destroys its objects, and a closed descriptor number could by then belong to another file.

Signals that used to kill the process now interrupt system calls in code that carries on. `SA_RESTART` lets reads and writes resume by themselves, but `poll` still returns `EINTR`. Qt copes with that; any waiting loop in the X11 services should be checked for it, as well as for a signal handler of its own. If `pipe2` fails, the signals keep their default action and a line on standard error says that they will not save the settings.

A test has to run the real program in a temporary data folder on a virtual display. It should change a setting that is not saved at once, send SIGTERM, and expect exit status 0 and the new value in the settings file, then repeat this with SIGINT and SIGHUP. One more case starts the program with SIGHUP ignored, sends SIGHUP and checks that the program is still running. Sending two SIGHUPs back to back should still leave saved settings.

@@ -4,12 +4,21 @@
 #include <QCursor>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <utility>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "app/caption.h"
 #include "app/data_folder.h"
@@ -98,6 +107,48 @@
     }
 }
 
+// The signals that ask a program to end: from kill, from Ctrl+C in the
+// terminal it was started in, and from that terminal closing.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// From the signal handler to the event loop: read end, write end. Both stay
+// open until the process ends, as a signal may still come during shutdown.
+int endSignalPipe[2] = {-1, -1};
+
+// Only wakes the event loop: saving the settings is not safe inside a signal
+// handler. A full pipe drops the byte, the loop is about to wake anyway.
+void onEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Has the end signals call quit from the event loop. One that the program was
+// started to ignore (SIGHUP under nohup) stays ignored.
+void quitOnEndSignals(QObject* parent, std::function<void()> quit) {
+    if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "pellion: a signal will not save the settings: %s\n", std::strerror(errno));
+        return;
+    }
+    auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, [quit = std::move(quit)] {
+        char bytes[16];
+        while (::read(endSignalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        quit();
+    });
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,8 +226,9 @@
     };
     StartMonitorTimer(&app, state, window.get());
 
-    // Closing the window, the tray's Quit or the end of the session ends the
-    // program; every list change is on disk already, only the settings are saved.
+    // Closing the window, the tray's Quit, the end of the session or an end
+    // signal ends the program; every list change is on disk already, only the
+    // settings are saved.
     const auto quit = [&] {
         ui::QueryUnload(state);
         QApplication::quit();
@@ -196,5 +248,8 @@
     QObject::connect(window.get(), &ui::Edit::closing, quit);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, [&] { ui::QueryUnload(state); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] { Shutdown(state); });
+    // Last, as quit needs a running event loop: an earlier signal still ends
+    // the unfinished start-up at once.
+    quitOnEndSignals(&app, quit);
     return app.exec();
 }
